A tall monster using AvoidObstacles gets a single face ray unless its data states a count, so it can walk into things above or below that ray. Let data give the largest wanted gap between face rays as "faceSensingSpacing"; an explicit "faceSensingRays" must still win.

The AiAvoidObstacles constructor takes the number of face rays from "faceSensingRays", defaults it to 1 and clamps it to the range from 0 to MAX_FACE_RAYS. The default does not depend on _height, so a record with a height of 4 and no count gets the same single ray as a record with a height of 1. Whoever writes the data has to work out a count for each height and redo it whenever the height changes.

A distance in metres is the more natural setting here, because it relates directly to the size of the obstacles that must not slip between the rays. I only need the distance to compute the count, so the constructor can turn it into the existing _faceRays and the task needs no further state. I use the computed count as the default passed to tryGetInt. That way a record with "faceSensingRays" keeps its count, including a deliberate 0, and a record with neither key still gets 1. The computation relies on obstacleAhead() placing the ray ends height / (rays + 1) apart, which has to be checked against its loop. The smallest sufficient count is then the height divided by the spacing, rounded up, minus 1.

With a height of 4 and a spacing of 1, the present code ignores the spacing and gives 1 ray, while the new code gives 3. With a spacing of 0.1 the quotient is about 40, so the count is cut to MAX_FACE_RAYS, which is 16, and the gaps stay wider than requested.

A spacing of 0 or less means the option is off. If the spacing is larger than the height, the formula would give 0 or less, so I keep at least one ray; otherwise the option would silently turn face sensing off. A tiny spacing can make the quotient huge or infinite, so the limit has to apply while the value is still a float, before the cast to int. Rounding in the division may occasionally add one ray, which is harmless. _height is declared before _faceRays, so it is already initialised when the count is computed. Tests should pin down the count of 3, the upper limit, the minimum of one ray and the precedence of "faceSensingRays".

@@ -11,6 +11,7 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviour/behaviour_support.hpp"
 #include "data/data_enums.hpp"
@@ -32,6 +33,18 @@
 
 constexpr int HERO_BODY = static_cast<int>(PhysicsTag::CharacterBody);
 
+// The number of face rays when the data states no count: 1, or with a "faceSensingSpacing" above 0
+// as many as keep the ray ends no further apart than that. The ends lie height / (rays + 1) apart,
+// so a height of 4 and a spacing of 1 give 3 rays.
+int defaultFaceRays(const DataMap& d, float height) {
+    const float spacing = number("faceSensingSpacing", d, 0);
+    if (!(spacing > 0)) return 1;
+    const float rays = std::ceil(height / spacing) - 1;
+    // Cut before the cast, as a tiny spacing gives a number too large for an int. One ray is kept
+    // even when the spacing exceeds the height.
+    return static_cast<int>(std::clamp(rays, 1.0f, static_cast<float>(AiAvoidObstacles::MAX_FACE_RAYS)));
+}
+
 }  // namespace
 
 AiAvoidObstacles::AiAvoidObstacles(Quenda::Entity* entity, const DataMap& d)
@@ -44,7 +57,8 @@
       _footDistance(number("footSensingDistance", d, 1)),
       _footDepth(number("footSensingDepth", d, 1)),
       _faceDistance(number("faceSensingDistance", d, 1)),
-      _faceRays(std::clamp(ValueMapUtils::tryGetInt("faceSensingRays", d, 1), 0, MAX_FACE_RAYS)) {}
+      _faceRays(std::clamp(ValueMapUtils::tryGetInt("faceSensingRays", d, defaultFaceRays(d, _height)), 0,
+                           MAX_FACE_RAYS)) {}
 
 void AiAvoidObstacles::act(Quenda::Entity& entity) {
     if (behaviour::isFrozen(entity)) return;
